The transaction tests check the journal's state as it stands on disk, but they check its entries only in memory. They also never roll back from a journal that has been loaded again. A process that takes over an interrupted change has only the saved journal and the files to work with, so a lost or wrong entry there would go unnoticed. Please have the tests confirm the saved entries after prepare, a refused prepare, a commit and a rollback. Also cover undoing a committed change, and finishing a stopped rollback, from the journal on disk.

The journal exists for the moment when the process that wrote it is gone. The fixture already follows that idea for one field: `state_on_disk` goes through `journal_load`, so that a test does not have to trust the `Transaction` it holds. The entries get no such treatment. The commit test compares `transaction.journal.entries` with four expected values, and that is the in-memory object which `transaction_prepare` has just filled.

That leaves a concrete hole. Suppose the journal were saved with the right state but with an empty entry list. In the commit test, the in-memory comparison still sees four entries and `state_on_disk` still returns "prepared", so both checks pass. A later process would then load a journal that names no path at all, and it could put nothing back.

The direct remedy is a second reader beside `state_on_disk`, which I call `entries_on_disk`. It loads the journal by its id and returns the entries. With the faulty writer from above it returns an empty vector, and the comparison with the four expected entries fails. With a correct writer it returns the same four values in the same order.

The reader needs some care when loading fails. `state_on_disk` can return the error text, because that text never equals an expected state. A vector has no such slot, and an empty one is exactly what the refused prepare should produce. So `entries_on_disk` reports a failed load through `EXPECT_TRUE` with the error's message before it returns the empty list. A broken load therefore cannot pass as a journal without entries.

The expected entries are now needed in several tests, so I move them out of the commit test into a constant next to `kPaths`, called `kEntries`. The explanation of the two flags moves with them. For `Assets/gone.txt` the value is `{true, false}`, a removal, and for `Assets/Sub/added.txt` it is `{false, true}`, an addition. I keep the in-memory comparison as well, because the commit works from that object and the existing check should not disappear.

With the reader in place, I check the entries wherever the journal is saved again under a new state. In the commit test that is after prepare and after the commit. In the test where a target appears after review, it is after the rollback. There the file `Assets/Sub/added.txt` exists in the workspace by then, yet its entry must still say that it was absent when prepared. The entry describes the time of prepare and must not drift with the disk.

The closing callback is the most interesting moment. According to the contract of `transaction_commit`, every entry is moved and "committed" is written before the closing record runs. The test that writes a file inside the callback is a good place to pin this, so it now reads the state and the entries from disk before it interferes. If the process died at that point, this is precisely what the next one would find.

The refused prepare gets the opposite check. Today the test shows that the in-memory list is empty and that the state on disk is "staging". A prepare that saved some entries before refusing and then cleared only its own copy would pass both. Asking for an empty list from disk closes that gap.

Reading the entries proves that they are there, but not that they are sufficient. `transaction_rollback` is declared to undo the moves from what is on disk, and it takes any `Transaction`, including one that `journal_load` returns. I therefore add a fixture step, `roll_back_from_disk`, that loads the journal afresh, rolls back with the loaded transaction and checks that "rolled-back" reached the disk. Passing the original `transaction` would be shorter, but it would hide any dependence on memory.

One piece of memory matters here. `Transaction` carries `created_folders`, which its declaration marks as memory only, so a loaded transaction does not know which folders the commit made. A rollback from disk would probably leave an empty `Assets/Sub` behind, and I do not want to fix that detail in a test without a stated promise. The new cases therefore add `Assets/added.txt`, whose parent exists already, and the step asserts that the loaded list is empty, so that the reason stays honest.

The first new case commits and then undoes from disk. Before the rollback `Assets/old.txt` reads "new", `Assets/gone.txt` is absent and the package holds just a `package.json` with "a2". Afterwards the whole tree must equal `kBefore`, so `old.txt` reads "old" again and `Runtime/x.cs` is back. I also read the staged copies of `old.txt` and `added.txt`, because undoing an installation should return the new content to its staged place rather than drop it.

The second case covers the gap between two processes, in which the user may have saved something. I write "written in between" to `Assets/gone.txt` after the commit and then roll back. The workspace must hold "gone" at that path, and the other text must be found under `displaced/Assets/gone.txt` in the transaction folder. The declaration promises that whatever stands at a path being restored is moved and never deleted, and this promise should not depend on which process does the restoring.

The third case starts from a rollback that stopped. The callback turns `Packages` into a symbolic link and fails, so the commit returns "rollback_failed" and the journal reads "rolling-back". The test then puts the real folder back and rolls back from disk. The tree must equal `kBefore` and `transaction_pending_check` must accept the workspace. This shows that the journal kept after a stopped rollback is usable, and not merely present.

I considered starting a child process and killing it in the middle of a commit. That would be closer to the real event, but it needs a helper program and a reliable point to stop at, while the loaded journal already removes the memory that a dead process would lose. I also leave out `transaction_finish` for the loaded transactions, since the cases are about restoring the files and the clean-up is a separate matter. No program code has to change for any of this.

@@ -73,6 +73,27 @@
     return loaded ? loaded->journal.state : loaded.error().message;
   }
 
+  // The entries from the same kind of fresh load. They tell which paths existed and which got a
+  // staged copy, and a process that did not prepare the transaction has no other source for that.
+  std::vector<JournalEntry> entries_on_disk(const Transaction& transaction) {
+    auto loaded = journal_load(ws, transaction.journal.id);
+    // Reported here, because the empty list returned below could pass for a journal without entries.
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+    return loaded ? loaded->journal.entries : std::vector<JournalEntry>{};
+  }
+
+  // Rolls back as a later process has to, with nothing but the journal and the files. The given
+  // transaction only supplies the id; what it holds in memory is not used.
+  void roll_back_from_disk(const Transaction& transaction) {
+    auto reloaded = journal_load(ws, transaction.journal.id);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+    // The folders that a commit created are not part of the journal.
+    EXPECT_TRUE(reloaded->created_folders.empty());
+    auto undone = transaction_rollback(*reloaded);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    EXPECT_EQ(state_on_disk(transaction), "rolled-back");
+  }
+
   // Reads the library back through the store, so an empty list means that no activity was recorded
   // by the commit.
   std::vector<std::string> activity_messages() {
@@ -115,6 +136,13 @@
 // One path for each case: a file replaced, a file added in a new subfolder, a file removed, and a
 // whole folder replaced as a single entry.
 const std::vector<std::string> kPaths = {"Assets/old.txt", "Assets/Sub/added.txt", "Assets/gone.txt", "Packages/com.a"};
+// What prepare makes of kPaths. The first flag tells that the path exists in the workspace, the
+// second that a staged copy exists. So gone.txt is {true, false}, a removal, and added.txt is
+// {false, true}, an addition.
+const std::vector<JournalEntry> kEntries = {{"Assets/old.txt", true, true},
+                                            {"Assets/Sub/added.txt", false, true},
+                                            {"Assets/gone.txt", true, false},
+                                            {"Packages/com.a", true, true}};
 
 TEST_F(TransactionTest, CommitReplacesAddsAndRemovesThenCleansUp) {
   test::files_write(ws, kBefore);
@@ -126,17 +154,15 @@
   Transaction transaction = begin_staged(kStaged);
   EXPECT_EQ(state_on_disk(transaction), "staging");
   ASSERT_TRUE(transaction_prepare(transaction, kPaths).has_value());
-  // The first flag tells that the path exists in the workspace, the second that a staged copy
-  // exists. So gone.txt is {true, false}, a removal, and added.txt is {false, true}, an addition.
-  EXPECT_EQ(transaction.journal.entries, (std::vector<JournalEntry>{{"Assets/old.txt", true, true},
-                                                                    {"Assets/Sub/added.txt", false, true},
-                                                                    {"Assets/gone.txt", true, false},
-                                                                    {"Packages/com.a", true, true}}));
+  // In memory for the commit that follows, and on disk for a process that has to take over.
+  EXPECT_EQ(transaction.journal.entries, kEntries);
+  EXPECT_EQ(entries_on_disk(transaction), kEntries);
   EXPECT_EQ(state_on_disk(transaction), "prepared");
 
   auto outcome = commit(transaction);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(state_on_disk(transaction), "committed");
+  EXPECT_EQ(entries_on_disk(transaction), kEntries);
   // Runtime/x.cs must be absent here: the staged package holds just package.json, and the old
   // folder is swapped out rather than written over.
   EXPECT_EQ(test::tree_read(ws), test::tree_of({{"Assets/keep.txt", "keep"},
@@ -178,6 +204,9 @@
                    (ws / "Assets/Sub/added.txt").string() + " appeared after review. Review changes again.");
   EXPECT_EQ(state_on_disk(transaction), "rolled-back");
   EXPECT_EQ(test::tree_read(ws), before);
+  // The entries still describe the time of prepare: added.txt counts as absent although it is
+  // there now.
+  EXPECT_EQ(entries_on_disk(transaction), kEntries);
   // Entries never reached keep their staged copies.
   EXPECT_EQ(test::read_file(transaction.folder / "staged/Packages/com.a/package.json"), "a2");
   EXPECT_TRUE(activity_messages().empty());
@@ -217,6 +246,10 @@
   // Calls transaction_commit directly to supply its own closing step. That step runs after the
   // moves, and its error both starts the rollback and becomes the error of the outcome.
   auto outcome = transaction_commit(transaction, *operation, [&]() -> Result<void> {
+    // The journal is complete before the closing step runs, so a process that ended here would
+    // leave all that is needed to undo the moves.
+    EXPECT_EQ(state_on_disk(transaction), "committed");
+    EXPECT_EQ(entries_on_disk(transaction), kEntries);
     test::write_file(ws / "Assets/gone.txt", "saved by the user meanwhile");
     return std::unexpected(error_new("library_busy", "busy"));
   });
@@ -260,6 +293,71 @@
                    "An interrupted workspace change needs review. Open Recovery before starting another operation.");
 }
 
+// For the tests that roll back from the journal on disk. Every path lies in a folder that exists
+// already, because a loaded journal does not know which folders the commit created.
+const Tree kReloadStaged = {{"Assets/old.txt", "new"}, {"Assets/added.txt", "added"}, {"Packages/com.a/package.json", "a2"}};
+const std::vector<std::string> kReloadPaths = {"Assets/old.txt", "Assets/added.txt", "Assets/gone.txt", "Packages/com.a"};
+
+// The new files are in place and the process that put them there is gone. Its journal must be
+// enough to bring all the old ones back.
+TEST_F(TransactionTest, CommittedChangeIsUndoneFromTheJournalOnDisk) {
+  test::files_write(ws, kBefore);
+  Transaction transaction = begin_staged(kReloadStaged);
+  ASSERT_TRUE(transaction_prepare(transaction, kReloadPaths).has_value());
+  auto outcome = commit(transaction);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  // Shows that there is something to undo for each of the four paths.
+  ASSERT_EQ(test::tree_read(ws), test::tree_of({{"Assets/keep.txt", "keep"},
+                                                {"Assets/old.txt", "new"},
+                                                {"Assets/added.txt", "added"},
+                                                {"Packages/com.a/package.json", "a2"}}));
+
+  roll_back_from_disk(transaction);
+  EXPECT_EQ(test::tree_read(ws), test::tree_of(kBefore));
+  // The new content is not lost either: it is back where it was staged.
+  EXPECT_EQ(test::read_file(transaction.folder / "staged/Assets/old.txt"), "new");
+  EXPECT_EQ(test::read_file(transaction.folder / "staged/Assets/added.txt"), "added");
+  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+}
+
+// Between the two processes the user may have saved a file where a removed one used to be. It is
+// set aside, just as in a rollback by the process that made the commit.
+TEST_F(TransactionTest, RollbackFromDiskSetsAsideWhatCameLater) {
+  test::files_write(ws, kBefore);
+  Transaction transaction = begin_staged(kReloadStaged);
+  ASSERT_TRUE(transaction_prepare(transaction, kReloadPaths).has_value());
+  auto outcome = commit(transaction);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  test::write_file(ws / "Assets/gone.txt", "written in between");
+
+  roll_back_from_disk(transaction);
+  EXPECT_EQ(test::tree_read(ws), test::tree_of(kBefore));
+  EXPECT_EQ(test::read_file(transaction.folder / "displaced/Assets/gone.txt"), "written in between");
+}
+
+// A rollback that stopped keeps its journal for recovery. Once the obstacle is gone, that journal
+// must serve to finish the work.
+TEST_F(TransactionTest, StoppedRollbackIsFinishedFromTheJournalOnDisk) {
+  test::files_write(ws, kBefore);
+  Transaction transaction = begin_staged(kReloadStaged);
+  ASSERT_TRUE(transaction_prepare(transaction, kReloadPaths).has_value());
+  auto outcome = transaction_commit(transaction, *operation, [&]() -> Result<void> {
+    // The rollback refuses to go through a link, so it stops at the package.
+    fs::rename(ws / "Packages", dir / "Packages.real");
+    fs::create_directory_symlink(dir / "Packages.real", ws / "Packages");
+    return std::unexpected(error_new("library_busy", "The library is busy."));
+  });
+  EXPECT_APP_ERROR_CODE(outcome, "rollback_failed");
+  ASSERT_EQ(state_on_disk(transaction), "rolling-back");
+
+  // Removes the link itself and puts the real folder back in its place.
+  fs::remove(ws / "Packages");
+  fs::rename(dir / "Packages.real", ws / "Packages");
+  roll_back_from_disk(transaction);
+  EXPECT_EQ(test::tree_read(ws), test::tree_of(kBefore));
+  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+}
+
 // The cancel request arrives between prepare and commit. Commit notices it before it moves a file,
 // so the journal stays at "prepared" and there is nothing to roll back.
 TEST_F(TransactionTest, CancelBeforeTheCommitStepLeavesTheWorkspaceUntouched) {
@@ -295,6 +393,8 @@
   EXPECT_APP_ERROR(transaction_prepare(transaction, {"Assets/x"}), "workspace_symlink",
                    "A transaction cannot change a symbolic link: " + (ws / "Assets").string());
   EXPECT_TRUE(transaction.journal.entries.empty());
+  // Nor did a refused prepare save entries that it then dropped from memory.
+  EXPECT_TRUE(entries_on_disk(transaction).empty());
   EXPECT_EQ(state_on_disk(transaction), "staging");
   // Staged paths are checked before they are joined to the folder; otherwise the two ".." parts
   // would lead out of the staging area.
